On the AVX-512 path, addWindowed leaves both the vector width and the samples after the last whole vector to whatever the compiler makes of a plain loop. Windowing and panning should use full sixteen-sample vectors on this path, with any shorter remainder also handled as one vector, so that short grain runs benefit too. The left and right sums must stay bit-for-bit what they are today.

The AVX-512 addWindowed does nothing of its own. It passes its arguments to addWindowedAtWidth, a scalar loop in the shared lanes header that multiplies window by waveform, scales the product by each gain and adds it to leftSums and rightSums. The compiler is expected to vectorise that loop. Which width it picks depends on its tuning, and the samples left after the last whole vector probably go through narrower or scalar code. Grain runs can be short, so that remainder can be a large share of the work.

AVX-512F has per-element masks for loads and stores, which suit this case directly. I want one helper that windows and pans a single vector under a __mmask16, and addWindowed calling it with a full mask while at least sixteen samples remain, then once more with a partial mask if any are left. Changing the shared loop instead would not help, because it is written for any unit's width and cannot use these masks. Padding the remainder to sixteen samples would mean reading and writing past the caller's arrays, whereas masked-out elements are neither read nor written.

The sums have to stay exact. The loop forms window times waveform, multiplies that by the gain and adds the result to the existing sum, with each step rounded to float. The helper keeps the same three operations in the same order and uses no fused multiply-add intrinsic. This also relies on the unit being built with -ffp-contract=off, so that the compiler does not fuse the separate multiply and add; I still have to confirm that in the build settings. The loads and stores are the unaligned forms, since the function's signature promises no alignment.

Take a count of 35. Today the whole run goes to addWindowedAtWidth in one call. With the masks, the helper handles samples 0 to 15 and 16 to 31 with full masks, then samples 32 to 34 with mask 7. A count of 5 skips the full vectors and makes one call with mask 31. With window 0.5, waveform 0.5, leftGain 0.5 and a left sum of 1.0, both versions give 1.125. A count of 16 leaves no remainder, so the partial call does not happen, and a count of zero touches nothing. The shift that builds the mask is always between 1 and 15, so it stays well defined.

The signature does not change, so callers need nothing new. The helper reads both old sums before it stores either, which is fine because the shared loop already declares the two sum arrays as not overlapping. A test should compare this path with the plain loop bit for bit for counts from 0 to at least 33, start from unaligned pointers, and check that the elements just past count in both sum arrays keep their values.

@@ -81,6 +81,19 @@
                 outputs[lane][k] = samples[k * width + lane];
     }
 };
+
+// Windows and pans up to sixteen samples: those whose bit is set in used. The others are neither
+// read nor written. Every product and sum is rounded on its own, as in addWindowedAtWidth, so the
+// sums are exactly those of the plain loop.
+inline void addWindowedVector (const float* window, const float* waveform, __m512 leftGain, __m512 rightGain,
+                               __mmask16 used, float* leftSums, float* rightSums) noexcept
+{
+    const __m512 windowed = _mm512_mul_ps (_mm512_maskz_loadu_ps (used, window), _mm512_maskz_loadu_ps (used, waveform));
+    const __m512 left = _mm512_add_ps (_mm512_maskz_loadu_ps (used, leftSums), _mm512_mul_ps (windowed, leftGain));
+    const __m512 right = _mm512_add_ps (_mm512_maskz_loadu_ps (used, rightSums), _mm512_mul_ps (windowed, rightGain));
+    _mm512_mask_storeu_ps (leftSums, used, left);
+    _mm512_mask_storeu_ps (rightSums, used, right);
+}
 } // namespace
 
 void renderWaveforms (const WaveformRun* runs, int numRuns) noexcept
@@ -97,7 +110,21 @@
 void addWindowed (const float* window, const float* waveform, float leftGain, float rightGain, int count, float* leftSums,
                   float* rightSums) noexcept
 {
-    addWindowedAtWidth (window, waveform, leftGain, rightGain, count, leftSums, rightSums);
+    constexpr int width = 16;
+    constexpr auto allUsed = static_cast<__mmask16> (0xffff);
+    const __m512 left = _mm512_set1_ps (leftGain);
+    const __m512 right = _mm512_set1_ps (rightGain);
+    int done = 0;
+
+    for (; count - done >= width; done += width)
+        addWindowedVector (window + done, waveform + done, left, right, allUsed, leftSums + done, rightSums + done);
+
+    // The remainder goes through one masked vector instead of a scalar loop.
+    if (done < count)
+    {
+        const auto used = static_cast<__mmask16> ((1u << (count - done)) - 1u);
+        addWindowedVector (window + done, waveform + done, left, right, used, leftSums + done, rightSums + done);
+    }
 }
 } // namespace grain_kernel::avx512
 #endif
